SET TERM directives are sometimes returned as statements instead of being obeyed. A directive that closes the script without a terminator, such as a last line `SET TERM ;`, ends up in the statement list. So does a truncated `SET TERM` when the new terminator starts with the one in force, as in `SET TERM ;; ;` or a redundant `SET TERM ; ;`; in the first of these the switch to `;;` is also lost. Such directives should take effect and stay out of the list, because the database server cannot run them. Other statements should keep their text and line numbers.

SET TERM is an instruction to the script reader, not SQL for the server. SplitSqlScript therefore has to obey it and leave it out of the result. At present it does so at one point only: inside the loop, when the current terminator is found and the trimmed text in `current` matches `setTerm`. That pattern needs a complete operand after SET TERM. Two ordinary ways of writing the directive do not reach that point in that form.

The first is a directive at the end of the script. After the loop, the remaining text is trimmed and appended if it is not empty, and `setTerm` is not consulted. Take `SET TERM ^ ;`, then `SELECT 1^` on line 2, then `SET TERM ;` on line 3 with nothing after it. The present code returns `SELECT 1` with line 2 and also `SET TERM ;` with line 3. The tail already accepts a last statement without its terminator, so a last directive deserves the same tolerance.

The second is an operand that begins with the terminator in force. With `SET TERM ;; ;`, the loop meets the first `;` while `current` holds only `SET TERM` and a space. It treats that `;` as the end of the statement, the text `SET TERM` fails to match because it has no operand, and so it is appended. The next two `;` characters end empty texts and vanish. The terminator stays `;`, so a procedure body further down, which the author meant to protect with `;;`, is cut at each inner semicolon. The harmless `SET TERM ; ;` leaves the same stray `SET TERM` in the list.

For the tail, I want one rule for ending a piece of text rather than a second copy of the check. A local lambda, `finish`, takes over the work now done in the terminator branch: trim, match `setTerm`, then either switch the terminator or append the statement, and finally reset `current` and `startLine`. Both the branch and the end of the function call it. The two exits differ today precisely because each has its own version of that logic, and sharing it removes the cause. In the loop, `i` must still advance by the old terminator's length before `finish` runs, since `finish` may replace `terminator`.

For the operand, loosening `setTerm` does not help, because the text has already been cut when the pattern sees it. The decision has to be made while the position is still on the terminator. So I first ask whether `current` consists of SET TERM followed by whitespace and nothing else. If it does, a small helper, `OperandLength`, looks ahead from that position and says how many characters belong to the operand. Those characters are copied into `current`, scanning goes on, and the directive then ends at its real terminator by the usual route.

The look-ahead must be careful, since a bare `SET TERM ;` followed by another statement is ambiguous. If I always took the `;` as the operand, `SET TERM ;` followed by `SELECT 1;` on the next line would merge into one broken statement. The helper therefore accepts the whole run of non-space characters only when the next non-space text is the terminator, or when the script ends there. Otherwise it checks whether the run itself ends with the closing terminator, as in `SET TERM ;;` followed by `SELECT 1;`, where the operand is the first `;` and the second one closes the directive. If neither holds, it returns 0 and the old path applies, so the `SELECT` remains a statement of its own.

Under the new rules, `SET TERM ;; ;` followed by `SELECT 1;;` on line 2 works out as follows. At the first `;` the run is `;;`, the next non-space character is `;`, and the helper returns 2. `current` becomes `SET TERM ;;`, the space is added, and the last `;` ends the text. `setTerm` now captures `;;`, and the list holds only `SELECT 1` with line 2. Today the list holds `SET TERM` with line 1 and then `SELECT 1` with line 2.

Line numbers need no extra work. The operand contains no whitespace and so no newline, and any newline between it and the closing terminator still goes through the ordinary character path, which counts it. `SET TERM;` with no space before the terminator has no operand at all, so the look-ahead requires whitespace and that input keeps its present result.

A caller sees one difference: a script made only of such directives can now succeed with an empty list. An empty script already does that, because blank text is not appended, so callers are probably prepared for it. The failure path is untouched, so the IB link code that tests the return value still gets its error and message as before.

Tests should pin the closing `SET TERM ;` under `^`, then `SET TERM ;; ;` with a body that contains a single `;`, and then `SET TERM ; ;` and `SET TERM ;;`, each followed by a plain statement whose text and line are checked. A further case with `SET TERM ;` followed directly by a `SELECT` should confirm that the `SELECT` is still returned separately, since that is what an overly eager look-ahead would break.

@@ -2,7 +2,8 @@
  * Cuts a script into statements in a single pass. Text gathers in one buffer, which is emitted
  * whenever the current terminator turns up, while a line counter runs alongside to give each
  * statement its place in the source. Quoted strings and comments are consumed whole before the
- * terminator is looked for, so a terminator inside them has no effect.
+ * terminator is looked for, so a terminator inside them has no effect. A SET TERM directive changes
+ * the terminator and is not emitted, even if it closes the script without a terminator of its own.
  */
 #include "sqlscript.h"
 
@@ -10,11 +11,39 @@
 
 namespace tolmar {
 
+namespace {
+
+// For a SET TERM whose operand would begin at pos, where the terminator in force stands: returns the
+// length of that operand, or 0 if the terminator there merely ends the text before it.
+int OperandLength(const QString &script, int pos, const QString &terminator)
+{
+    const int n = int(script.size());
+    int end = pos;
+    while (end < n && !script[end].isSpace())
+        ++end;
+    int next = end;
+    while (next < n && script[next].isSpace())
+        ++next;
+    // "SET TERM ;; ;", or a directive that closes the script.
+    if (next == n || script.mid(next, terminator.size()) == terminator)
+        return end - pos;
+    // "SET TERM ;;": the closing terminator follows the operand without a space.
+    const int joined = end - pos - int(terminator.size());
+    if (joined >= terminator.size() && script.mid(pos + joined, terminator.size()) == terminator)
+        return joined;
+    return 0;
+}
+
+} // namespace
+
 bool SplitSqlScript(const QString &script, QList<SqlScriptStatement> *statements, SqlScriptStatement *error,
                     QString *message)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // The directive up to its operand, which is still to come.
+    static const QRegularExpression setTermHead(QStringLiteral("^\\s*SET\\s+TERM\\s+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
     QString terminator = QStringLiteral(";");
     QString current;
     int line = 1;
@@ -25,6 +54,18 @@
         error->line = startLine ? startLine : line;
         *message = why;
         return false;
+    };
+    // Ends the gathered text, at a terminator or at the end of the script. The terminator is already
+    // cut off here: "SET TERM ^ ;" arrives as "SET TERM ^", and "^" ends statements from then on.
+    auto finish = [&] {
+        const QString text = current.trimmed();
+        const auto match = setTerm.match(text);
+        if (match.hasMatch())
+            terminator = match.captured(1);
+        else if (!text.isEmpty())
+            statements->append({text, startLine});
+        current.clear();
+        startLine = 0;
     };
     for (int i = 0; i < n;) {
         const QChar c = script[i];
@@ -68,17 +109,18 @@
             continue;
         }
         if (script.mid(i, terminator.size()) == terminator) {
+            // In "SET TERM ;; ;" the first ";" opens the operand, so the operand is copied as text
+            // and the directive ends at the terminator after it.
+            const int operand =
+                setTermHead.match(current).hasMatch() ? OperandLength(script, i, terminator) : 0;
+            if (operand > 0) {
+                current += script.mid(i, operand);
+                i += operand;
+                continue;
+            }
+            // Step over the terminator first, as finish() may replace it.
             i += int(terminator.size());
-            const QString text = current.trimmed();
-            // The terminator is already cut off here: "SET TERM ^ ;" arrives as "SET TERM ^", and
-            // "^" ends statements from then on.
-            const auto match = setTerm.match(text);
-            if (match.hasMatch())
-                terminator = match.captured(1);
-            else if (!text.isEmpty())
-                statements->append({text, startLine});
-            current.clear();
-            startLine = 0;
+            finish();
             continue;
         }
         if (c == QLatin1Char('\n'))
@@ -86,9 +128,7 @@
         current += c;
         ++i;
     }
-    const QString rest = current.trimmed();
-    if (!rest.isEmpty())
-        statements->append({rest, startLine});
+    finish();
     return true;
 }
 
